The stream receiver fuzz test hands the ICY reader only raw input, always treated as chunked coding, and checks just that the reader never reports more bytes than were requested. A live stream without chunked coding is not exercised at all, and a reader that loses, repeats or garbles audio bytes would pass unnoticed. Extend the body test so that it also covers plain bodies and correctly chunked bodies, and fails when the bytes that come out differ from those sent. Raw chunked input should stay covered, and its result must not be longer than the input.

The last branch of the dispatch calls `chunked_body`, which writes the input into a socket pair, closes the writing end and calls `receive_shoutcast_data` in a loop. The reader record there is always `{1, 0}`: chunked, with no chunk open. The only check inside the loop is `got <= want`, and the contents of `buffer` are overwritten on the next call without anybody looking at them.

That leaves two gaps. First, `upnp_icy_reader` describes two ways of taking a body apart, plain and chunked, and the plain one is never selected. Second, the check concerns a count, not data. If the reader dropped the first byte after each chunk-size line, or let a CR LF slip into the audio, it would still return a positive number no larger than `want`, and the test would pass.

The contents are not checked because, for arbitrary input, the test has no expected body to compare with. Working one out from raw fuzz input would mean writing a second chunk decoder in the test, which would have to agree with the real one about every malformed line. I prefer the opposite direction: start from a known body, encode it correctly, and require that decoding returns it. Encoding takes a few lines and leaves no room for interpretation. For a plain body the expected result is simply the input.

Raw chunked input stays, because it is what reaches the error paths of the size lines. There I can still add one check that holds for any input: chunked coding only adds bytes around the data, so the decoded body can never be longer than what was sent. That catches a reader which delivers the same bytes twice over until the total exceeds the input, and it needs no opinion on what counts as malformed.

All three variants need the same socket handling, so I turn the existing function into a helper, `read_body`, which takes the reader record by value and appends each portion to a string. It returns `false` where the present code gives up, that is when `socketpair` fails or the write falls short, so that a lack of descriptors is not mistaken for a lost body. The `got <= want` check and the changing request sizes from 1 to 64 stay in the loop and now apply to every variant.

The variant has to come from the input. Changing `data[0] % 4` to a larger modulus would send most saved inputs to a different target. Instead I keep the two low bits as they are and let the next two bits decide, only within the body branch. First bytes 3 and 15 still give raw chunked input, 7 gives a plain body and 11 a well-formed chunked one. Saved body inputs whose first byte falls into the two new groups do change their meaning, which I accept; inputs for heads, chunk lines and metadata are untouched.

Take first byte 7 followed by `hello`. At present 7 % 4 is 3, so `hello` is read as a chunk-size line. It has no hexadecimal digit at its start, so the reader should refuse it, and the loop ends with nothing learned. With the new dispatch the reader gets `{0, 0}`, the calls ask for 1, 2 and 3 bytes and place `h`, `el` and `lo`, and the next call reports the end. The collected string must equal `hello`.

For the well-formed case, the size of each chunk comes from the first byte it carries, plus one, cut to what is left. With first byte 11 and the body 0x02 followed by `abcde`, the first chunk holds three bytes, 0x02, `a` and `b`. The next byte is `c`, value 99, which asks for 100 bytes, but only three are left, so the second chunk is `cde`. What goes into the socket is `3`, the first chunk, `3`, the second chunk and the closing `0` line, each with its CR LF. Today the same input would offer 0x02 as a size line. Sizes run from 1 to 256, so chunks end inside a request as well as span several of them.

The write happens before anything reads, so the encoded text has to fit the socket's buffer or the test would block. A one-byte chunk costs six bytes, which for a long input of zero bytes would multiply its size by six. I therefore cut the body to 4096 bytes before encoding it, which gives 24581 bytes at worst, including the closing chunk. The same limit suits the loop: even one byte per call needs 4096 calls, and the loop allows 10000.

The plain variant needs no such cut, since it sends exactly what the raw variant sends today. Its 10000 calls ask for more than 320,000 bytes in total, so the loop does not stop early as long as inputs stay below that. The entry function probably bounds them far lower, and I still have to check that. An empty input is fine in all variants: the body stays empty and equals what was expected.

The comparisons rest on what the reader's declaration promises: the bytes placed, 0 at the end, -1 on failure. I compare the collected bytes and do not add a separate check on the last return value, because a failure in the middle of a body already shows up as a missing tail. The opening comment of the test lists what is checked and how the first byte is used, so it has to mention the new choices too. Formatting the chunk sizes needs `snprintf`, hence `<cstdio>`.

@@ -1,15 +1,19 @@
 // What a server sends reaches the stream receiver: response heads (status,
 // positions, redirections, features, station data), chunk-size lines and
 // ICY metadata blocks, and a body taken apart by the ICY reader. The first
-// byte picks the reader. The checks are what the receiver relies on:
+// byte picks the reader, and for a body also how the input is sent: as
+// chunked coding just as it stands, as a plain body, or cut into
+// well-formed chunks. The checks are what the receiver relies on:
 // positions and lengths never go negative, a parsed chunk size is not
-// negative, metadata values stay within their block, and the reader never
-// places more than it was asked for.
+// negative, metadata values stay within their block, the reader never
+// places more than it was asked for, and a plain or well-formed chunked
+// body comes back byte for byte.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,25 +73,65 @@
   upnp_free_impl(icy.stream_url);
 }
 
-void chunked_body(const std::string &text) {
+// Sends text through a socket pair and appends to *body what the reader
+// places, in requests of changing size; false when the text could not be
+// sent.
+bool read_body(const std::string &text, upnp_icy_reader reader, std::string *body) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   // The whole input fits the socket's buffer; the end is a closed peer.
   if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     close(fds[0]);
     close(fds[1]);
-    return;
+    return false;
   }
   close(fds[1]);
-  upnp_icy_reader reader = {1, 0};
   char buffer[64];
   for (int i = 0; i < 10000; ++i) {
     const int32_t want = 1 + i % static_cast<int32_t>(sizeof buffer);
     const ssize_t got = receive_shoutcast_data(fds[0], buffer, want, 0, &reader);
     check(got <= want);
     if (got <= 0) break;
+    body->append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
+  return true;
+}
+
+// The input as the server's chunked coding, broken or not: the coding only
+// adds bytes, so the body is never longer than what was sent.
+void chunked_body(const std::string &text) {
+  std::string body;
+  if (read_body(text, {1, 0}, &body)) check(body.size() <= text.size());
+}
+
+// The input as a body without chunked coding.
+void plain_body(const std::string &text) {
+  std::string body;
+  if (read_body(text, {0, 0}, &body)) check(body == text);
+}
+
+// The input as the content of well-formed chunks; the first byte of each
+// chunk gives its size.
+void framed_body(const std::string &text) {
+  // Cut so that even chunks of one byte fit the socket's buffer and the
+  // calls of the read loop.
+  const std::string whole = text.substr(0, 4096);
+  std::string coded;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t left = whole.size() - at;
+    const size_t wanted = size_t{1} + static_cast<unsigned char>(whole[at]);
+    const size_t n = wanted < left ? wanted : left;
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", n);
+    coded += line;
+    coded.append(whole, at, n);
+    coded += "\r\n";
+    at += n;
+  }
+  coded += "0\r\n\r\n";
+  std::string body;
+  if (read_body(coded, {1, 0}, &body)) check(body == whole);
 }
 
 }  // namespace
@@ -97,11 +141,18 @@
   static bool ready = (upnp_mem_init(), true);
   (void)ready;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  // The two low bits pick the reader, the next two the kind of body.
   switch (data[0] % 4) {
     case 0: heads(text); break;
     case 1: chunk_line(text); break;
     case 2: metadata(text); break;
-    default: chunked_body(text); break;
+    default:
+      switch (data[0] / 4 % 4) {
+        case 1: plain_body(text); break;
+        case 2: framed_body(text); break;
+        default: chunked_body(text); break;
+      }
+      break;
   }
   return 0;
 }
